A touch can be lost or misread when a finger changes state between two polls of the SDL input driver. If a finger lands and lifts before the next poll, the tap never appears in the returned touches. If one finger lifts and another lands in the same interval, the new one takes over the old id and looks like the first finger jumping. Slow frames make both more likely. A quick tap should be returned by exactly one poll, and a new finger should not get an id that the previous poll returned, even if its id is then higher than today.

The driver returns touches as a snapshot, and the `InputModule` derives edges and phases by looking at those snapshots once per frame. A finger is therefore only noticed if its id is present in some poll, and its lift is only noticed if the id is then absent from a later one. The `SDL_FINGERUP` case breaks this when the lift shares a poll with the finger's own landing, or with a later landing that takes over its id.

On `SDL_FINGERUP`, the present code erases the finger from both `_touches` and `_fingerIds` straight away. Suppose no finger is down, and SDL's finger 7 lands and lifts in one poll. `fingerIndex` gives it id 0, then the lift removes both entries, so nothing is left to return and the tap is gone. Mouse buttons and keys have tap fields in `RawInputState` for this situation, but `RawTouch` has no equivalent.

The second fault comes from the same early removal. Suppose finger 7 holds id 0 and the previous poll returned it. In the next poll it lifts and SDL's finger 8 lands. The `used` lambda only looks through `_fingerIds`, where id 0 is already free, so finger 8 gets id 0 as well. Two consecutive polls then contain touch 0 at different positions. That probably reads as one finger moving, so both the lift and the new landing are missed.

A tap field for touches would mirror the mouse, but it would change `RawInputState` and every reader of it. Returning the tapped finger as an ordinary touch for a single poll needs no new data: the id appears once and is absent from the next poll. It does stretch the description of `touches` as fingers on the screen now, but a brief landing is what the reader needs to learn about. The existing `canceled` flag is the wrong tool, because it means the system took the touch away, and a tap is not a cancellation.

To tell a tap from the end of a longer touch, I can use `_state.touches`. While the queue is being drained it should still be what the previous poll returned; I still have to check that it is refilled only after the loop. On a lift, an id found there has already been returned, so its touch is erased at once and the finger ends in the same poll as today. An id not found there landed since the last poll, so its touch stays in `_touches`. In both cases the `_fingerIds` entry goes immediately, because SDL may reuse its own finger id for the next landing, and that landing must count as a new finger.

A kept tap must then disappear. The `std::erase_if` at the start of `poll()` already clears canceled touches, so it can also drop any touch whose id has no entry in `_fingerIds`. Doing it there also covers a driver with a script. Input comes from the script in that case, so `_state.touches` probably stays empty and every lifted finger waits in `_touches`, but only until the next poll begins.

Id allocation has to respect the same lifetimes. An id now counts as used if it is in `_fingerIds`, in `_touches`, or in `_state.touches`. In the first example, finger 7 is returned once as touch 0 and dropped when the next poll starts. If another finger lands during that next poll, touch 0 was in the previous result, so the newcomer gets 1. In the second example, finger 8 also gets 1 while 0 is absent, so the lift and the landing can both be seen. The cost is that an id may briefly be higher than the lowest one without a finger on it.

Tests should push a landing and a lift before one poll, expect one touch, and expect none from the following poll. Another should lift a returned finger and land a new one before the same poll, and expect only id 1. It is worth repeating that with the same SDL finger id for both, and with a second tap in the poll right after the first. A last case should check that id 0 is handed out again once a poll has returned without it.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL's event queue into one RawInputState per poll. Each poll clears what lasts a single
- * frame, drains the queue into held levels, press and release edges and a table of live fingers,
+ * frame, drains the queue into held levels, press and release edges and a table of fingers,
  * then works the edges and fingers into the state it returns. Window events update Screen in the
  * same loop, so positions handled after a resize use the new size. When a script is present the
  * queue is still drained, but the script's state is returned instead.
@@ -46,6 +46,20 @@
     }
 }
 
+// True until SDL reports the finger with this small id as lifted.
+bool isDown(const std::map<std::int64_t, int>& fingerIds, int id) {
+    for (const auto& [sdl, mine] : fingerIds)
+        if (mine == id) return true;
+    return false;
+}
+
+// True if one of these touches has this small id.
+bool hasTouch(const std::vector<RawTouch>& touches, int id) {
+    for (const RawTouch& t : touches)
+        if (t.fingerId == id) return true;
+    return false;
+}
+
 // The results index the per-button arrays, so they must stay below MOUSE_BUTTON_COUNT; extra
 // buttons give nullopt and are ignored.
 std::optional<int> buttonOf(Uint8 sdlButton) {
@@ -74,15 +88,18 @@
 }
 
 // Looks the finger up or gives it the lowest free id: with 0 and 2 in use, a new finger gets 1.
-// The id holds until SDL_FINGERUP removes it.
+// SDL_FINGERUP ends the finger's hold on its id, but an id that a poll returned stays in use until
+// a later poll has returned without it. Otherwise the next finger would look like the lifted one
+// moving.
 int SdlInputDriver::fingerIndex(std::int64_t fingerId) {
     auto it = _fingerIds.find(fingerId);
     if (it != _fingerIds.end()) return it->second;
-    // The smallest id not in use, as a phone numbers its fingers.
+    // The smallest id not in use, as a phone numbers its fingers. While the queue is drained,
+    // _state.touches is still what the previous poll returned, and _touches also holds the taps
+    // of this poll.
     auto used = [&](int candidate) {
-        for (const auto& [sdl, mine] : _fingerIds)
-            if (mine == candidate) return true;
-        return false;
+        return isDown(_fingerIds, candidate) || _touches.contains(candidate) ||
+               hasTouch(_state.touches, candidate);
     };
     int id = 0;
     while (used(id)) ++id;
@@ -99,7 +116,8 @@
     _keysPressed.reset();
     _keysReleased.reset();
     _state.scrollDelta = glm::vec2(0.0f);
-    std::erase_if(_touches, [](const auto& t) { return t.second.canceled; });
+    // A finger that landed and lifted within the previous poll was kept for that poll only.
+    std::erase_if(_touches, [this](const auto& t) { return t.second.canceled || !isDown(_fingerIds, t.first); });
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -148,9 +166,10 @@
                 break;
             }
             case SDL_FINGERUP:
-                // Dropping both entries frees the small id for the next finger.
+                // A finger that the previous poll returned is dropped at once. One that landed
+                // since then stays in _touches, so that this poll still returns the tap.
                 if (auto it = _fingerIds.find(e.tfinger.fingerId); it != _fingerIds.end()) {
-                    _touches.erase(it->second);
+                    if (hasTouch(_state.touches, it->second)) _touches.erase(it->second);
                     _fingerIds.erase(it);
                 }
                 break;
